`_frequency_cscan` returns linear magnitudes only, so a caller who wants a decibel image has to convert the result in a second step. Let callers pass an optional `db_reference` level in sample units and get each magnitude in dB relative to it. A reference that is not finite and positive should raise a ValueError. Calls without the argument must return what they return today.

`_frequency_cscan` hands the matrix from `frequency_images` straight to `owned_matrix`, so Python receives float32 magnitudes in sample units and nothing else. Spectral images are commonly read in decibels, because weak and strong echoes differ by large factors. Today that means a separate NumPy expression after the call, with its own temporary arrays and its own treatment of zeros. The binding already has the fresh buffer in hand before it becomes a NumPy array, which makes it a good place for the conversion.

I add one optional argument, `db_reference`, instead of a boolean switch with a built-in reference. A boolean would force me to pick a level such as 128 or the image maximum. The maximum is the worse choice, since it depends on which rows are in the matrix, and two parts of one scan processed separately would then get different scales. An explicit level gives the same scale for every call that uses it. It goes last and defaults to None, so existing positional and keyword calls still bind as before, and the `nb::sig` text has to list it as well.

The conversion is 20 * log10(magnitude / reference), done in double and stored back as float32 in the same buffer. It belongs inside the `without_gil` lambda, because it touches only the native matrix and the optional double, with no Python object involved. With a reference of 128, a magnitude of 12.8 comes back as 12.8 under the present lines and as about -20 under the new ones. A magnitude of 64 becomes about -6.02. Without the argument, both values are returned unconverted.

Two special values need a decision. A zero magnitude becomes -inf, which is the honest result; a floor would invent a number that the caller did not ask for. A window without samples gives NaN, and NaN passes through the logarithm unchanged, so empty pixels remain distinguishable from silent ones. The docstring should state both. A reference of 0, a negative one, NaN or infinity has no useful meaning, so I throw `std::invalid_argument`, which reaches Python as a ValueError. That check comes after `gate_of` and before `frequency_images` runs, so a bad argument costs no computation.

A test should compare the output for a given reference with 20 * log10 of the linear output divided by that reference, within float32 tolerance, and check that the shape and dtype are the same. It should also cover an all-zero row, which should give -inf provided the transform yields exactly zero there, and a row whose window is empty, which should stay NaN. The references 0, -1, NaN and infinity should each raise ValueError. One more case should confirm that omitting the argument and passing None give identical arrays.

@@ -105,6 +105,10 @@
     "over the window's m samples, w the periodic Hann window of m samples; NaN where the\n"
     "window holds no samples. The interpreter lock is released meanwhile.\n"
     "\n"
+    "With ``db_reference`` (sample units, finite and above 0) each magnitude M is given as\n"
+    "20 * log10(M / db_reference) dB instead: -inf for a magnitude of zero, and still NaN\n"
+    "where the window holds no samples.\n"
+    "\n"
     "Returns\n"
     "-------\n"
     "ndarray (float32)\n"
@@ -156,25 +160,37 @@
         "_frequency_cscan",
         [](const input_matrix<std::int8_t>& data, double tzero_ns, double sample_rate_mhz,
            double start_ns, double end_ns, const input_vector<double>& freqs_hz,
-           const std::optional<follow_tuple>& follow) {
+           const std::optional<follow_tuple>& follow, std::optional<double> db_reference) {
             // The single window is wrapped in a one-element list, so it takes the same path,
             // follow handling included, as the windows of _cscans.
             const gate_spec gate = gate_of({{start_ns, end_ns}}, follow);
+            if (db_reference && !(std::isfinite(*db_reference) && *db_reference > 0.0))
+                throw std::invalid_argument("db_reference must be finite and above 0");
             // The span borrows the buffer of freqs_hz, which lives until the call returns; an
             // array of length 0 gives an empty span.
             const std::span<const double> freqs(freqs_hz.data(), freqs_hz.shape(0));
             // The argument is evaluated first, so the lock is held again by the time owned_matrix
             // builds the NumPy array.
             return owned_matrix(without_gil([&] {
-                return frequency_images(view_of(data), {tzero_ns, sample_rate_mhz}, gate, freqs);
+                matrix<float> image =
+                    frequency_images(view_of(data), {tzero_ns, sample_rate_mhz}, gate, freqs);
+                // Converted in place. The reference is the caller's and not the image's maximum,
+                // so that blocks of one scan come out on the same scale.
+                if (db_reference) {
+                    for (float& value : image.data)
+                        value = static_cast<float>(20.0 * std::log10(value / *db_reference));
+                }
+                return image;
             }));
         },
         nb::arg("data"), nb::arg("tzero_ns"), nb::arg("sample_rate_mhz"), nb::arg("start_ns"),
         nb::arg("end_ns"), nb::arg("freqs_hz"), nb::arg("follow") = nb::none(),
+        nb::arg("db_reference") = nb::none(),
         nb::sig("def _frequency_cscan(data: " SONIVEX_NDI8 ", tzero_ns: float, sample_rate_mhz: "
                 "float, start_ns: float, end_ns: float, freqs_hz: "
                 "numpy.typing.NDArray[numpy.float64], follow: " SONIVEX_FOLLOW
-                " = None) -> numpy.typing.NDArray[numpy.float32]"),
+                " = None, db_reference: float | None = None) -> "
+                "numpy.typing.NDArray[numpy.float32]"),
         frequency_doc);
 }
 
